Drawing a frame of a held cycle whole always starts from the first image and lays every step up to that frame over it. Where a later step replaces a whole stretch of the drawn area, everything painted there earlier is wasted, and the waste grows with the frame's place in the cycle. Steps that change nothing in the drawn area still have all of its rows walked.

Whole drawing should begin, row by row, at the latest step that replaces the row across the drawn width, and skip work outside a step's changed box. The finished pixels and reported rectangles must stay the same.

Today `draw_whole` paints `m_first` into the clipped rectangle `to` and then calls `copy` for `m_changes[1]` through `m_changes[index(frame)]`. That is correct for any frame, but the existing comment already admits that the cost grows with k. Nothing in the loop asks whether an early step can still be seen once the later ones are laid on.

Often it cannot. Each run carries the new frame's pixels for its entire length, including the equal pixels that were joined into it. So if one run of step j spans the drawn part of a row, that part of the row is exactly frame j after the step, whatever was there before. The first image and steps 1 to j-1 contribute nothing to it, and the replay can start at j.

Take a cycle 100 pixels wide and 50 high, drawn in full, in which step 5 replaces every pixel and the other steps change a few specks. For frame 7 the present code paints 5000 pixels of the first image and then makes seven calls to `copy`. With the new code every row starts at step 5, so the first image is not painted at all and `copy` runs three times, for steps 5, 6 and 7.

I considered testing only whether a step covers the whole of `to`. That is simpler, but a single unchanged strip would defeat it. If step 5 replaces only rows 10 to 39 across the full width, a whole-area test finds nothing to skip, although 30 of the 50 rows could start at step 5. Deciding per row handles this, and it also suits the small areas that `Graphics` passes when it clips the drawing, because a narrow area is more easily spanned by one run.

Drawing each row on its own would mean one `draw_image` call per row even for a cycle in which no step replaces a row. I therefore group neighbouring rows with the same starting step into a band. In the strip example, frame 7 gives three bands: rows 0 to 9 from the first image, rows 10 to 39 from step 5, and rows 40 to 49 from the first image again. When no step replaces any row, there is one band equal to `to`, and the sequence of painting is the same as now.

The test for one row depends on how the runs are built. The scan ends a run only when `kJoin` equal pixels follow its last change or the row ends, so two runs of a row never touch and cannot cover a stretch between them. Only the last run starting at or before the left edge can do it, and `std::upper_bound` finds that run because the runs are stored from left to right. With an area from x=40 to x=60, a run `{30, 40}` ends at 70 and covers it, while a run `{30, 20}` ends at 50 and does not. I want a comment beside the scan stating this property, since drawing now relies on it.

Step 0 needs care. `m_changes[0]` is the step from the last frame back to the first, not part of the way from the first image to frame k. The backward search therefore stops at 0 without looking at that slot, and 0 means that the first image has to be painted. The loop over steps then begins at 1, so for frame 0 the range is empty and only the image is drawn, as now.

The search adds work of its own: for each row, up to k binary searches over that row's runs, and the first row of every band after the first is searched twice. I expect this to be small beside the pixel copying it can save, though I have not measured it. An alternative is to work out the starting steps once when the changes are made, but the answer depends on the drawn width, so it would have to be stored for full rows only and would miss the narrow areas. It would also need new members on the class.

`copy` has a related waste. It walks every row of the area even when the step's `bounds` lie elsewhere, and it walks every run of a row, including those to the right of the area. Intersecting the area with the translated `bounds` lets a step that misses the area return at once. For a step with bounds `{0, 0, 20, 5}` and an area `{40, 10, 8, 8}` at origin zero, the present loop visits eight rows and copies nothing; the new code returns before the loop. Since every run is united into `bounds`, no pixel is lost by this cut.

Within a row I can also stop at the first run that starts at or beyond the right edge. On the left side the loop still has to step over the runs, because the pixel pointer advances by each run's length. Breaking on the right is safe, because the pointer is set again from `row_pixels` at the start of each row. `copy_changes` goes through the same function and benefits too, while its returned rectangle is still computed from `bounds` and the drawable area.

Brightness does not complicate this. `draw_image` applies the destination's brightness to what it writes, and `copy_row` receives `dst.brightness` directly. The present code already mixes the two on one surface, so a row that starts from a step is darkened in the same way as one that starts from the first image.

A test should compare `draw_whole` for every frame with the original images, using a cycle with one step that replaces everything, one that replaces only a strip of rows, and several with specks. It should do so for the full area, for a narrow area inside a wide run, for an area that extends one pixel past a run's end, and with the cycle placed partly off the surface. Frame 0 deserves its own case, and so does a step with no changes, whose empty `bounds` must make `copy` do nothing. The rectangle from `copy_changes` should be checked as well, since its meaning must not move.

@@ -3,14 +3,16 @@
  * the frame before, and draws any frame from them. hold_at must succeed before anything is drawn.
  * It builds the runs once per scale through make_changes. make_changes compares each frame with
  * the one before it, and the last with the first, so the cycle closes. draw_whole rebuilds frame k
- * as the first image with changes 1 to k laid over it. copy_changes lays only frame k's changes
- * over frame k-1 already on screen.
+ * as the first image with changes 1 to k laid over it, but starts each row at the latest change
+ * that replaces all of it that is drawn. copy_changes lays only frame k's changes over frame k-1
+ * already on screen.
  */
 #include "platform/graphics/FrameCycle.h"
 
 #include "platform/graphics/PixelOps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -24,6 +26,31 @@
 // Run stores x and length as uint16_t, so a side longer than this cannot be recorded; make_changes
 // refuses such images.
 constexpr int kMaxSide = std::numeric_limits<uint16_t>::max();
+
+// Whether step replaces every pixel of row y from left up to right (exclusive), in the cycle's own
+// pixels. Two runs of a row never touch, so only a single run can do it: the last one that starts
+// at or before left.
+template <class Step>
+bool replaces_row(const Step& step, int y, int left, int right) {
+    const auto row = static_cast<size_t>(y);
+    const auto first = step.runs.begin() + step.row_runs[row];
+    const auto last = step.runs.begin() + step.row_runs[row + 1];
+    const auto after = std::upper_bound(first, last, left,
+                                        [](int x, const auto& run) { return x < run.x; });
+    if (after == first)
+        return false;
+    const auto& run = *std::prev(after);
+    return run.x + run.length >= right;
+}
+
+// The latest step, from k back to 1, that replaces row y from left up to right: nothing laid
+// before it shows there. 0, which stands for the first image, when no step does.
+template <class Steps>
+size_t start_step(const Steps& steps, size_t k, int y, int left, int right) {
+    while (k > 0 && !replaces_row(steps[k], y, left, right))
+        --k;
+    return k;
+}
 
 } // namespace
 
@@ -132,7 +159,8 @@
                 ++x;
             }
             // Scanning resumes just past the run, so the equal pixels looked at beyond it are
-            // passed over again by the skip loop.
+            // passed over again by the skip loop. Unless the row ended they number kJoin, so two
+            // runs of a row never touch; replaces_row relies on that.
             x = end;
             c.runs.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(end - start)});
             c.pixels.insert(c.pixels.end(), new_row + start, new_row + end);
@@ -158,12 +186,27 @@
     const Rect to = drawable(dst, origin, area);
     if (to.is_empty())
         return;
-    PixelOps::draw_image(dst, to, origin.x, origin.y, m_first,
-                         {0, 0, m_first.width(), m_first.height()});
-    // Frame k is the first image with m_changes[1] through m_changes[k] laid on in order; for k=3
-    // that is three passes, and the cost grows with k.
-    for (size_t i = 1; i <= index(frame); ++i)
-        copy(m_changes[i], dst, origin, to);
+    const size_t k = index(frame);
+    // The same area in the cycle's own pixels, in which the runs are recorded.
+    const Rect own = to.translated(-origin.x, -origin.y);
+    int y = own.y;
+    while (y < own.bottom()) {
+        const size_t start = start_step(m_changes, k, y, own.x, own.right());
+        // Neighbouring rows with the same start are drawn as one band.
+        int end = y + 1;
+        while (end < own.bottom() &&
+               start_step(m_changes, k, end, own.x, own.right()) == start)
+            ++end;
+        const Rect band{to.x, origin.y + y, to.w, end - y};
+        if (start == 0)
+            PixelOps::draw_image(dst, band, origin.x, origin.y, m_first,
+                                 {0, 0, m_first.width(), m_first.height()});
+        // Frame k is the first image with m_changes[1] through m_changes[k] laid on in order. A
+        // start above 0 replaces the whole band, so the image and the steps before it are left out.
+        for (size_t i = std::max<size_t>(start, 1); i <= k; ++i)
+            copy(m_changes[i], dst, origin, band);
+        y = end;
+    }
 }
 
 Rect FrameCycle::copy_changes(int frame, const Surface& dst, Point origin, const Rect& area) const {
@@ -176,18 +219,23 @@
 }
 
 void FrameCycle::copy(const Changes& changes, const Surface& dst, Point origin, const Rect& area) {
-    if (area.is_empty())
+    // Every run lies inside bounds, so nothing outside it needs a look.
+    const Rect to = area.intersected(changes.bounds.translated(origin.x, origin.y));
+    if (to.is_empty())
         return;
     // Rows are indexed as y - origin.y, which stays within the cycle because area has already been
     // cut to it.
-    for (int y = area.y; y < area.bottom(); ++y) {
+    for (int y = to.y; y < to.bottom(); ++y) {
         const auto row = static_cast<size_t>(y - origin.y);
         const uint32_t* pixels = changes.pixels.data() + changes.row_pixels[row];
         uint32_t* out = dst.row(y);
         for (uint32_t r = changes.row_runs[row]; r < changes.row_runs[row + 1]; ++r) {
             const Run run = changes.runs[r];
-            const int x0 = std::max(origin.x + run.x, area.x);
-            const int x1 = std::min(origin.x + run.x + run.length, area.right());
+            // Runs go from left to right, so the rest of the row lies beyond the area too.
+            if (origin.x + run.x >= to.right())
+                break;
+            const int x0 = std::max(origin.x + run.x, to.x);
+            const int x1 = std::min(origin.x + run.x + run.length, to.right());
             if (x0 < x1)
                 PixelOps::copy_row(out + x0, pixels + (x0 - origin.x - run.x), x1 - x0,
                                    dst.brightness);
